The misalignment test runs members on arrays at each legal offset but judges only the outcome of the call. If a misaligned call writes a few bytes just before or after one of its arrays, the test still passes, although in a caller's program those bytes belong to something else. Such a write should fail the test, and the message should say which array it was next to and at which offsets.

Arrays allocates n * 16 + 64 bytes for each of its four stores, fills them with zeros, and places the array at the first 16-byte boundary plus the requested offset. Every store therefore has spare bytes after the array, and an offset array has some before it too. Nothing looks at those bytes. EveryLegalMisalignment asserts only that the Outcome of runAt equals want, and an Outcome probably holds just the status and the destination bytes. A member that handles a misaligned start by rounding the destination address down to a 16-byte boundary and storing a whole vector there could compute every result correctly and still clobber its neighbour.

Guard pages are the other obvious tool, and the suite probably uses them elsewhere. They only catch a stray write when the array begins or ends exactly at a page boundary, though. An array that starts a few bytes past an alignment boundary cannot have a protected page directly before it. Checking the surrounding bytes works at any offset, so it belongs in this test, where all the offset combinations are already generated. It detects writes only; a stray read leaves no trace in the margin.

Take a single-precision destination with len 37 and offset 4, in a store whose data() is already 16-byte aligned. The array takes 148 bytes, and the store is 656 bytes long. A vector store rounded down to the boundary overwrites bytes 0 to 3, and today the assertion passes as long as the results are right. With a margin in front, the store is 672 bytes long, start is 20 and the array covers bytes 20 to 167. The same faulty write lands on bytes 16 to 19, which no longer hold the margin value, so writtenMargins returns a string naming dst1 and the test fails.

Two details need care. With offset 0 and an aligned data(), the array currently begins at the very first byte of its store, so there is no margin in front at all; placing every array 16 bytes further in, and enlarging the store by the same 16 bytes, guarantees one and leaves the space behind the array as it was. Zero is also a poor fill value, because a stray write of zeros would go unnoticed, so the margins hold 0x3C instead. A stray byte that happens to equal 0x3C still escapes, but a whole overrun made of that value is unlikely. I also have to confirm that no other user of Arrays relies on the zero fill; they probably all set their sources and destinations before the call.

The array positions have to be kept apart from the src and dst pointers, since those are public and a test may redirect them, for example for an in-place call. Sizes come from srcElemSize and dstElemSize, because the two differ for the shapes that go between real and complex. The source margins are checked as well, since a member has no business writing there either. The comparison with want stays and runs first, so a wrong result is still reported as such, and both failures now give the length along with the offsets.

@@ -94,19 +94,34 @@
     return o;
 }
 
-// Plain heap arrays, 16-byte aligned, plus a misalignment.
+// Plain heap arrays, 16-byte aligned, plus a misalignment, each between
+// margins of at least 16 bytes that hold a known value.
 struct Arrays {
+    static constexpr unsigned char kMarginByte = 0x3C;
     std::vector<unsigned char> store[4];
     unsigned char* src[2];
     unsigned char* dst[2];
+    size_t start[4], bytes[4];  // where each array lies in its store
     Arrays(const ExportInfo& e, size_t n, const size_t offset[4] = nullptr) {
         for (int k = 0; k < 4; ++k) {
-            store[k].assign(n * 16 + 64, 0);
+            store[k].assign(n * 16 + 80, kMarginByte);
             auto base = reinterpret_cast<uintptr_t>(store[k].data());
-            unsigned char* p = store[k].data() + ((16 - base % 16) % 16) + (offset ? offset[k] : 0);
-            (k < 2 ? src[k] : dst[k - 2]) = p;
-        }
-        (void)e;
+            start[k] = 16 + (16 - base % 16) % 16 + (offset ? offset[k] : 0);
+            bytes[k] = n * (k < 2 ? e.srcElemSize() : e.dstElemSize());
+            (k < 2 ? src[k] : dst[k - 2]) = store[k].data() + start[k];
+        }
+    }
+    // The arrays with a changed byte in a margin, by name; empty when none.
+    std::string writtenMargins() const {
+        static const char* const names[4] = {"src1", "src2", "dst1", "dst2"};
+        auto changed = [](unsigned char b) { return b != kMarginByte; };
+        std::string written;
+        for (int k = 0; k < 4; ++k) {
+            const auto first = store[k].begin() + start[k], last = first + bytes[k];
+            if (std::any_of(store[k].begin(), first, changed) || std::any_of(last, store[k].end(), changed))
+                written += std::string(written.empty() ? "" : " ") + names[k];
+        }
+        return written;
     }
 };
 
@@ -383,9 +398,11 @@
                 offset[slot] = (rest % (16 / step)) * step;
                 rest /= int(16 / step);
             }
+            std::string where = "len " + std::to_string(len) + ", offsets";
+            for (size_t o : offset) where += " " + std::to_string(o);
             Arrays arr(e, len, offset);
-            ASSERT_TRUE(runAt(e, s, arr.src, arr.dst) == want)
-                << "offsets " << offset[0] << " " << offset[1] << " " << offset[2] << " " << offset[3];
+            ASSERT_TRUE(runAt(e, s, arr.src, arr.dst) == want) << where;
+            ASSERT_EQ(arr.writtenMargins(), "") << "bytes next to these arrays were written, " << where;
         }
     }
 }
